The loading picture for a change of world is drawn at random with no memory of earlier changes. The same picture can therefore come up several times in a row while others that fit the screen stay unseen. Let the pictures that fit take turns: for as long as the same list is loaded, each comes up once before any comes up again, and the last one of a round does not open the next round if another fits. A picture whose file cannot be read still uses up its turn. A single fitting picture keeps appearing on every change, as today.

Today change_world_with_picture draws r from gameRandom and hands it straight to choose_loading_picture. That function depends only on its arguments: it starts at r mod count, returns the first record whose width equals the screen width, wraps to the start of the list, and answers -1 when nothing matches. Nothing in it or around the call remembers which picture was picked at the previous change of world, so consecutive choices are independent of each other.

Independence is what makes the repeats noticeable. With three fitting pictures, roughly one change in three shows the picture that the player has just seen. The search also favours a picture that follows records of another width, because every draw that lands on such a record slides forward to it. A player who changes worlds often probably sees a few pictures again and again and may wait a long time for the others.

What I want is a round. Each record carries a mark for having been chosen, and marked records are passed over until no unmarked picture of the right width is left. Then the marks are cleared and a new round begins. The random draw still decides where the search starts, so the order varies from round to round, and the first choice after the list is loaded is exactly the one that choose_loading_picture makes today.

The simplest alternative is to remember only the previous picture and avoid it. That stops immediate repeats, but two pictures can still alternate while a third stays unseen, so it only solves half of the problem. Another alternative is to shuffle a list of indices at the start of each round. That needs several draws from the shared generator instead of one, which would shift every later gameRandom value in the game. With marks there is still a single draw per change of world.

choose_loading_picture has to stay as it is for its callers, and its own test passes explicit values of r, count and width and expects particular indices. So I keep its signature and results and move the search into a file-local findPicture, which takes an optional array of marks. The public function passes a null array, which skips no record. The two loops become one loop that wraps its index, and it visits the same records in the same order. With r = 7 and count = 5 it still tries 2, 3, 4, 0, 1.

The round itself lives in chooseNextPicture, which change_world_with_picture calls in place of choose_loading_picture. It first searches with the current marks. If that finds nothing, it clears the marks, sets the mark of the last chosen picture just for one search, and removes that mark again. This keeps the last picture of one round from opening the next, yet leaves it available later in the new round. If I left that mark set, the new round would count a picture as already chosen when it had not been, and a round could end without it.

Take four records with widths 800, 800, 640 and 800 on a screen 800 wide, and draws of 1, 1, 2 and 0. The present code gives pictures 1, 1, 3 and 0. With rounds, the first draw gives 1. The second starts at 1, passes it because it is marked, passes 2 because of its width, and gives 3. The third starts at 2, passes 2 and 3, wraps and gives 0. The fourth finds every fitting picture marked, so a new round starts with 0 held back for that search, and the answer is 1. Pictures 0 and 3 remain available for the rest of that round.

With only one fitting picture, the second change of world finds it marked, and the search that holds back the last choice finds nothing either. The last resort is then plain choose_loading_picture, which returns that picture again. So a list with a single usable picture behaves as it does now. When no picture has the screen's width, every search that runs returns -1, and the change of world gets the same answer as today. An empty list also gives -1, since findPicture rejects a count of zero before it takes the remainder.

The moment of marking matters. It is tempting to mark a picture only once its pixels have been read and drawn, but the file's opening comment says that a picture whose file cannot be read makes the change run without fades. If such a record never got its mark, it would end up as the last unmarked one in the round, and every later change would choose it and fail again. Marking at the time of choice costs one turn per round for a broken file, and the other pictures keep coming.

The marks are indexed by position in loadingPictures, so they must not outlive that array. free_loading_pictures deletes the records, and I clear the marks and the last index there, so a list loaded afterwards starts a fresh round even if it has the same length. chooseNextPicture also compares the number of marks with loadingPictureCount and starts over when they differ. That sizes the marks at the first use and protects the indexing if the list is replaced by one of another length without being freed first.

A difference in screen width needs no special handling. The marks belong to records and not to a width, and each search still tests the width, so a picture that fits only the other size simply keeps its mark or lack of one until the marks are next cleared. The last resort also searches by width instead of returning the last index directly, so it cannot return a picture that no longer fits. The only cost is one byte per record and at most three short scans for each change of world, which is nothing beside loading a world.

A test should go through change_world_with_picture, because the round is private to the file. It can set gameRandomState before each change so that the draws repeat, give each picture a distinct pixel value, and check the frame to see which one was drawn. Three cases are worth pinning down: equal draws give different pictures until all fitting ones have been chosen, a lone fitting picture appears every time, and a call to free_loading_pictures followed by a new list of the same length begins a new round. The existing cases for choose_loading_picture should hold unchanged, since its results do not move.

@@ -30,7 +30,7 @@
 // read only when the picture is about to be drawn, and freed right after. The change of world
 // closes the old world, picks a picture as wide as the screen, fades it in, loads the new world's
 // data and fades out again. When no picture fits or its file cannot be read, the same change runs
-// without fades.
+// without fades. The pictures that fit take turns: each is chosen once before any is chosen again.
 int32_t loadingPictureCount = 0;
 LoadingPicture* loadingPictures = nullptr;
 int32_t loadingPictureShown = -1;
@@ -39,6 +39,12 @@
 
 const char* const pictureDirectory = "resource/video/";
 const char* const alternateDirectory = "resource/video/";
+
+// The round of the loading pictures: one mark per record, 1 when the picture has been chosen since
+// the round began.
+std::vector<uint8_t> chosenInRound;
+// The picture chosen at the last change of world, -1 for none.
+int lastChosenPicture = -1;
 
 // Reads the header of the file; false when it cannot be opened or is too short.
 bool readHeader(const std::string& path, LoadingPicture& picture) {
@@ -56,6 +62,50 @@
 // Gives loading_fade an uploader of the plain function type it takes; all 256 colours are set from
 // index 0.
 void uploadToScreen(const uint8_t* palette) { xgrScreen.setpal(palette, 0, 256); }
+
+// The first picture as wide as the screen and without a mark in `skip`, searched from picture r mod
+// count to the end and then from the start; -1 when none. A null `skip` passes over no picture.
+int findPicture(uint32_t r, int count, const LoadingPicture* pictures, int screenWidth, const uint8_t* skip) {
+    if (count <= 0 || !pictures) return -1;
+    // The remainder is taken unsigned, so a large r cannot give a negative start. With r = 7 and
+    // count = 5 the search begins at 2 and tries 2, 3, 4, then 0, 1.
+    int i = static_cast<int>(r % static_cast<uint32_t>(count));
+    for (int tried = 0; tried < count; ++tried) {
+        if (pictures[i].width == screenWidth && !(skip && skip[i])) return i;
+        if (++i == count) i = 0;
+    }
+    return -1;
+}
+
+// The picture for the next change of world, marked as chosen; -1 when none fits the screen.
+int chooseNextPicture(uint32_t r, int screenWidth) {
+    size_t count = loadingPictureCount > 0 ? static_cast<size_t>(loadingPictureCount) : 0;
+    // Marks of another length belong to another list: the round starts again.
+    if (chosenInRound.size() != count) {
+        chosenInRound.assign(count, 0);
+        lastChosenPicture = -1;
+    }
+    int chosen = findPicture(r, loadingPictureCount, loadingPictures, screenWidth, chosenInRound.data());
+    if (chosen < 0) {
+        // The round is over. The last picture is held back for this one search, so that it does not
+        // open the new round; it stays unmarked for the rest of it.
+        chosenInRound.assign(count, 0);
+        if (lastChosenPicture >= 0) {
+            chosenInRound[lastChosenPicture] = 1;
+            chosen = findPicture(r, loadingPictureCount, loadingPictures, screenWidth, chosenInRound.data());
+            chosenInRound[lastChosenPicture] = 0;
+        }
+        // No other picture fits: the last one may come again.
+        if (chosen < 0) chosen = choose_loading_picture(r, loadingPictureCount, loadingPictures, screenWidth);
+    }
+    // Marked here and not once it is drawn: a picture whose file cannot be read would otherwise stay
+    // the only one left in the round and be chosen at every change.
+    if (chosen >= 0) {
+        chosenInRound[chosen] = 1;
+        lastChosenPicture = chosen;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -131,6 +181,9 @@
         delete[] loadingPictures[i].pixels;
     }
     delete[] loadingPictures;
+    // The marks belong to the records just freed; the next list starts a round of its own.
+    chosenInRound.clear();
+    lastChosenPicture = -1;
     // Pointer, count and shown index are reset together, so a second call finds nothing to free
     // and choose_loading_picture answers -1.
     loadingPictures = nullptr;
@@ -139,15 +192,8 @@
 }
 
 int choose_loading_picture(uint32_t r, int count, const LoadingPicture* pictures, int screenWidth) {
-    if (count <= 0 || !pictures) return -1;
-    // The remainder is taken unsigned, so a large r cannot give a negative start. With r = 7 and
-    // count = 5 the search begins at 2 and tries 2, 3, 4, then 0, 1.
-    int start = static_cast<int>(r % static_cast<uint32_t>(count));
-    for (int i = start; i < count; ++i)
-        if (pictures[i].width == screenWidth) return i;
-    for (int i = 0; i < start; ++i)
-        if (pictures[i].width == screenWidth) return i;
-    return -1;
+    // The plain choice knows nothing of the round: no picture is passed over for having been chosen.
+    return findPicture(r, count, pictures, screenWidth, nullptr);
 }
 
 // Works in 16.16 fixed point, one running value per palette component. Going from 0 to 10, the
@@ -188,7 +234,7 @@
     // With no pictures the random generator is not called, which also keeps a zero range away from
     // it.
     uint32_t r = loadingPictureCount > 0 ? gameRandom(static_cast<uint32_t>(loadingPictureCount)) : 0;
-    int chosen = choose_loading_picture(r, loadingPictureCount, loadingPictures, XGR_ScreenWidth);
+    int chosen = chooseNextPicture(r, XGR_ScreenWidth);
     xgrMouse.hide();
     loadingPictureShown = -1;
     if (chosen >= 0) {
